The channel filter tests do not pin down what a channel ends up with after a copy made on a thread other than the owner's, or after a disconnect reset. Such a copy should give the destination what its record holds, but not the source's bypass. A reset on another thread should leave a boosted band at 0 dB. Please cover both cases with deterministic tests, so that a regression shows without ThreadSanitizer.

`ChannelFilters` treats a channel copy differently depending on the calling thread. On the owner thread it applies the copy to the filter models at once, so the destination also receives the bypass. On any other thread it may not touch those models, so the destination is reloaded from its own record. The test with a transport thread says in its comment that it is there to show, under ThreadSanitizer, that the hand-over is race-free. That is a different question from which values arrive, and the second path deserves a test that states its result.

I do not want to put more expectations into that racing test. There the transport thread and the owner overlap, so what a channel holds at a given moment depends on scheduling. Running one change on its own thread and joining it before reading anything gives a fixed order, while the change still comes from a thread that is not the owner. A small fixture helper, `onAnotherThread`, does this, and the tests stay free of loops and stop flags.

For the copy, I use two sources with the same band: 1000 Hz, gain code 460, bandwidth code 25. Input 1 stays active and is copied to input 5, which must then read 6 dB at 1000 Hz. Input 2 is bypassed first, so its record should hold gain code 400, the flat code, while 460 survives only in the model. After its copy to input 6, the record must be 1000, 400, 25, 0, 0, and the element must be switched off but not bypassed. The `isBypassed` check is what separates this path from an owner-thread copy, which would carry the bypass over. I read input 6 before the copy as well, so that its model has already been brought up to date and the later read has to notice the change.

The reset matters because the link can be lost on a thread other than the user interface's. I give output 2 a boost in the device copy through `deviceBoost`, restore it on another thread and expect 6 dB at 1000 Hz. Then `disconnectReset` runs on another thread, and the same reading must be exactly 0.0. The 6 dB check in between is needed, because without it the final 0.0 would also hold if the restore had never reached the model. An exact comparison suits the flat case, as the neighbouring check on output 3 already does, while the boosted values keep the 1e-6 tolerance.

Today a mistake that left input 5 at its old flat curve after a transport's copy could go unnoticed in these tests, and with the new case it fails as 0 against 6. I leave the state of the source models after such a copy unchecked, because the tests are about the destination. The expectations rest on the behaviour that `ChannelFilters` and `ParameterImage` document, so the program itself needs no change.

@@ -19,6 +19,12 @@
     image.modify([&](ImageData& d) {
       EqBand{1000, 460, 25, 0, 0}.write(d.device.block(side, channel), side, 0);
     });
+  }
+  // Makes a change the way a transport does, on a thread that is not the
+  // owner, and waits until it is done.
+  template <class F>
+  void onAnotherThread(F change) {
+    std::thread(change).join();
   }
   double band1At1000(Side side, int channel) {
     return filters.channel(side, channel).element(0).response()[k1000Hz];
@@ -81,6 +87,35 @@
   EXPECT_EQ(band1At1000(Side::Output, 3), 0.0);
 }
 
+// A copy made on another thread cannot touch the models: the destination is
+// reloaded from its own record, without the bypass of the source.
+TEST_F(ChannelFiltersTest, ACopyOnAnotherThreadTakesOnlyTheRecord) {
+  const EqBand boost{1000, 460, 25, 0, 0};
+  image.setBand(Side::Input, 1, 0, boost);
+  image.setBand(Side::Input, 2, 0, boost);
+  filters.input(1).Rebind();
+  filters.input(2).Rebind();
+  filters.input(2).SetAllBypass(true);
+  EXPECT_EQ(band1At1000(Side::Input, 6), 0.0);
+  onAnotherThread([&] {
+    image.copyInputChannel(1, 5);
+    image.copyInputChannel(2, 6);
+  });
+  EXPECT_NEAR(band1At1000(Side::Input, 5), 6.0, 1e-6);
+  const CFilter& copied = filters.input(6).element(0);
+  EXPECT_FALSE(copied.isBypassed());
+  EXPECT_TRUE(copied.isBandOff());
+  EXPECT_EQ(image.band(Side::Input, 6, 0), (EqBand{1000, 400, 25, 0, 0}));
+}
+
+TEST_F(ChannelFiltersTest, FollowsADisconnectResetOnAnotherThread) {
+  deviceBoost(Side::Output, 2);
+  onAnotherThread([&] { image.restoreFromDeviceCopy(); });
+  EXPECT_NEAR(band1At1000(Side::Output, 2), 6.0, 1e-6);
+  onAnotherThread([&] { image.disconnectReset(); });
+  EXPECT_EQ(band1At1000(Side::Output, 2), 0.0);
+}
+
 // A transport thread restores the image and copies channels while the owner
 // copies and reads them; under ThreadSanitizer this shows the hand-over is
 // race-free.
